When `ParseItem` fails, the diagnostics say too little. A member that isn't in the archive gives false without any note. If no member name was set beforehand, a fault in the XML is noted with an empty member, which stands for the package as a whole. A member whose data breaks off early is only called bad XML.

Please note a missing member, name the requested member where no name was set, and, when the parse fails at the end of short data, also note how many of the claimed bytes arrived. Return values and names set beforehand should stay as they are.

`ParseItem` is the one parse that knows both an archive and the name of a member in it, yet its diagnostics use neither. Its first line folds three conditions into one `return false`: a null name, a null archive, and a negative `GetItemIndex`. The first two are misuse by the caller. The third is a fact about the archive, and `NoteCode` already has `MemberMissing` for a member that isn't there. A caller who has set diagnostics gets false and no explanation.

The second gap is the name. `note` always passes `member_`, the string given with the diagnostics. If that string is empty, a fault in a member is recorded with an empty `Note::member`, and the documentation of that field says empty means the package as a whole. So the note isn't merely incomplete, it points at the wrong thing, although `ParseItem` was called with the right name.

The third gap is the cause. The loop runs until `Decompress` returns 0, and that value doesn't say whether the member was complete or its data broke off. `finishChunks` then ends the document, the parser finds it unfinished, and the only note from the reader speaks of XML that isn't well formed. Somebody reading it would look for a bug in whatever wrote the XML, when the archive is what is damaged.

For the name, I could set `member_` at the start of `ParseItem` and restore it at the end. However, content handlers are the caller's code and may throw through the parse, so I would need a guard to restore it. I prefer to keep the name in `ChunkParse`, next to the parser it belongs to. It then disappears with that parse, and a parse begun by a plain `BeginChunks` has an empty `item`. `parseChunk` hands it to `tell`, and `tell` hands it to `note`.

A name that was set beforehand has to win. A caller who passes one to `SetDiagnostics` has chosen how its notes are labelled, and it may well use a different spelling from the archive's. Therefore `note` takes the item's name only when `member_` is empty. The new parameter of `tell` has an empty default, so a call that passes only result, control and position still compiles and still reports `member_`.

The name arrives as UTF-16, while a note wants UTF-8. `platform::Path` already does that conversion from `const unsigned short*` and takes a name from outside as it is, so I use it instead of writing another conversion. I convert after the null check and before the index lookup, because the note on a missing member needs the name as well.

To recognise data that breaks off, I count the bytes that the parser accepted and compare them with what `GetItemSize` reports. That function is documented to give the size that the archive claims, but never more than could come out of the member, so a wildly false claim is already tempered. If it returns 0 there is nothing to compare with, and the XML note stands alone.

The comparison must not run in every case. When a chunk is refused, the loop breaks and the rest of the member is never requested, so a low count says nothing about the archive. I read `chunksFailed_` after the loop and only look at the size if no chunk was refused. I also look only after `finishChunks` has failed: a document that parses to its end returns true today, and a wrong size in the directory is no reason to refuse it or to add an error note to a success.

Take a member `content.xml` that claims 20000 bytes but yields only 5000, ending inside an element, with diagnostics set and an empty member name. Today the result is false with one note: `XmlNotWellFormed`, an empty member, and the position where the parser ended. With the change the result is still false and that note keeps its code, text and position, but its member is `content.xml`. A second note follows, `MemberUnreadable`, with the text "the member's data ends after 5000 of 20000 bytes". For a name such as `missing.xml` that the archive doesn't have, there is no note today. Afterwards there is one `MemberMissing` error naming `missing.xml`, and the handler still receives no `startDocument`, because the function returns before `BeginChunks`.

I add the second note rather than replacing the first, since the XML note carries the line and column and the new one carries the cause. An archive object can have diagnostics of its own, so if both objects share one collector, the archive has probably noted the damage too. That would be a second remark on the same fault, which I accept: suppressing mine would rely on the archive noting it in every such case, and that would still have to be checked.

Callers that only look at the result are unaffected. The package reader turns it into 1 or 0, and each path returns the same boolean as before. Callers that inspect notes will see more of them. In particular, code that probes for an optional member through `ParseItem` with diagnostics set now gets an error note when the member is absent. I consider that right, because asking to parse a member that isn't there is a failed parse, just as `tell` already notes a file that can't be read.

Tests should pin down a missing member with its code and name, and a malformed member both with and without a name set beforehand. A truncated member should give both notes in order, with the two byte counts in the second. It is equally important to test that a complete but malformed member gets no note about its size, that one refused in an early chunk doesn't either, and that an ordinary chunked parse after a failed `ParseItem` doesn't inherit the old name.

@@ -4,8 +4,10 @@
  * memory go through DocumentParse. Chunked input goes through an ExpatParser kept between
  * BeginChunks, ParseChunk and EndChunks, which are meant to be called in that order. Every way a
  * parse ends passes through tell, which turns the result and the stop reason in ParseControl into
- * an error note for the diagnostics set beforehand. Limits, fidelity and diagnostics are set
- * beforehand and apply to every later parse.
+ * an error note for the diagnostics set beforehand. ParseItem adds what only it can know: that the
+ * archive lacks the member, or gave fewer bytes of it than it claims; its notes name the member
+ * when the diagnostics were set without a name. Limits, fidelity and diagnostics are set beforehand
+ * and apply to every later parse.
  */
 #include <odfmodel/serial/sax_reader.h>
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 
 CSDSaxReader::~CSDSaxReader() = default;
 
@@ -44,6 +47,8 @@
 /// The same, with the document in pieces.
 struct ChunkParse : HandlerParse {
     ExpatParser parser;
+    /// The archive member that the pieces come from, in UTF-8; empty when the caller feeds them.
+    std::string item;
 
     ChunkParse(CSDDefaultHandler& target, const Limits& limits)
         : HandlerParse(target, limits), parser(driver, control, limits, true) {}
@@ -106,18 +111,33 @@
     void SetFeature(const unsigned short*, bool) override {}
     void SetContentHandler(CSDDefaultHandler* handler) override { handler_ = handler; }
     bool ParseItem(const unsigned short* itemName, CSDUnZip* unzip) override {
-        if (!itemName || !unzip || unzip->GetItemIndex(itemName) < 0) return false;
+        if (!itemName || !unzip) return false;
+        const std::string item = platform::Path(itemName).utf8();
+        if (unzip->GetItemIndex(itemName) < 0) {
+            note(NoteCode::MemberMissing, "the archive has no such member", {}, item);
+            return false;
+        }
         BeginChunks();
+        chunks_->item = item;
         std::array<unsigned char, 16384> piece;
         int cursor = 0;
         int byteCount = 0;
+        long long received = 0;
         // Decompress is called until it returns 0, with cursor passed to each call and byteCount
         // giving the size of each piece. A failed chunk ends the loop, and finishChunks still
         // releases the parse.
         while (unzip->Decompress(itemName, piece.data(), static_cast<int>(piece.size()), cursor, byteCount) !=
-               0)
-            if (byteCount > 0 && !ParseChunk(piece.data(), byteCount, cursor)) break;
-        return finishChunks();
+               0) {
+            if (byteCount <= 0) continue;
+            if (!ParseChunk(piece.data(), byteCount, cursor)) break;
+            received += byteCount;
+        }
+        // After a failed chunk the rest of the member was never asked for, so the count says
+        // nothing about the archive then.
+        const bool isReadToEnd = !chunksFailed_;
+        if (finishChunks()) return true;
+        if (isReadToEnd) noteShortItem(*unzip, itemName, item, received);
+        return false;
     }
     bool HasMatchedRoot() const override { return hasMatchedRoot_; }
     void SetLimits(const Limits& limits) override { limits_ = limits; }
@@ -183,7 +203,7 @@
         // A false from the parser is reported as Stopped, with the reason and kind taken from
         // control.
         return tell(isParsed ? ParseResult::Ok : ParseResult::Stopped, chunks.control,
-                    chunks.parser.position());
+                    chunks.parser.position(), chunks.item);
     }
 
     bool finishChunks() {
@@ -197,26 +217,44 @@
         return true;
     }
 
-    /// Notes why a parse has ended; true when it was at the end of the document.
-    bool tell(ParseResult result, const ParseControl& control, Position at) {
+    /// Notes that the archive gave fewer bytes of a member than it claims to hold, if that is so.
+    void noteShortItem(const CSDUnZip& unzip, const unsigned short* itemName, std::string_view item,
+                       long long received) {
+        long size = 0;
+        int extra = 0;
+        // Without a size there is nothing to compare with, and the note on the XML stands alone.
+        if (unzip.GetItemSize(itemName, size, extra) == 0 || received >= size) return;
+        note(NoteCode::MemberUnreadable,
+             "the member's data ends after " + std::to_string(received) + " of " + std::to_string(size) +
+                 " bytes",
+             {}, item);
+    }
+
+    /// Notes why a parse has ended; true when it was at the end of the document. `item` is the
+    /// archive member that was parsed, if it was one.
+    bool tell(ParseResult result, const ParseControl& control, Position at, std::string_view item = {}) {
         // Ok is the only success; each other result adds one error note when diagnostics are set.
         switch (result) {
         case ParseResult::Ok:
             return true;
         case ParseResult::Stopped:
-            note(CodeOf(control.kind()), control.reason(), at);
+            note(CodeOf(control.kind()), control.reason(), at, item);
             break;
         case ParseResult::Unreadable:
-            note(NoteCode::MemberUnreadable, "the file can't be read");
+            note(NoteCode::MemberUnreadable, "the file can't be read", {}, item);
             break;
         case ParseResult::TooLarge:
-            note(NoteCode::SizeLimit, "the part is too large", at);
+            note(NoteCode::SizeLimit, "the part is too large", at, item);
             break;
         }
         return false;
     }
-    void note(NoteCode code, std::string_view text, Position at = {}) {
-        if (diagnostics_) diagnostics_->add(code, Severity::Error, member_, text, at.line, at.column);
+    void note(NoteCode code, std::string_view text, Position at = {}, std::string_view item = {}) {
+        if (!diagnostics_) return;
+        // The name set with the diagnostics comes first; an empty one would stand for the whole
+        // package, so the archive member takes its place.
+        const std::string_view member = member_.empty() ? item : std::string_view(member_);
+        diagnostics_->add(code, Severity::Error, member, text, at.line, at.column);
     }
 
     IdleHandler idle_;
